The Thai and Korean line-breaking tests set their text in the regular weight only, so a fault in how bold text wraps would go unnoticed. The Korean checks also look at where the spaced sentence breaks, but not at whether its lines fit the box. Please have both languages checked in regular and bold, at the box widths already used, and hold Korean lines to the same width limit as Thai ones. A failure should say which weight it came from. The existing checks and test names should stay.

The Thai test wraps a sentence of known words at four box widths and asks three things of each result: no unknown glyphs, at least three lines, and line starts that fall on word boundaries. It then measures each line without a box and compares that width with the box. The Korean test wraps its sample sentence at three widths, and wraps one long run of syllables at 200 pixels. None of these styles sets `bold`, which defaults to false in `TextStyle`, so every one of these results describes the regular weight.

That matters because wrapping depends on glyph advances, and a bold face generally has different advances from the regular one. A renderer that chooses breaks with one weight and draws with the other would give correct results here and still produce lines that overflow the box in bold. Nothing in these two tests would catch that.

There is a second gap on the Korean side. For the spaced sentence, the present loop requires at least two lines and a space before each later line start. It says nothing about width. A line could run past the edge and the test would still pass, as long as the break came after a space. The unspaced run does check its ink against the box, but that is one overall extent, not a check per line.

As an example, take the Korean sentence in a 220-pixel box and suppose a fault leaves a line whose natural width is 228 pixels. The break after it still follows a space, so the present lines accept it. With a per-line width check the comparison is 228 against 220 plus 1, which is 221, and it fails. A line of 221 pixels would still pass, because one pixel is allowed for rounding, just as the Thai test allows now.

The Thai test already contains the logic I need: work out where a line ends, drop its trailing spaces, measure the rest on one line, compare. Copying that into two Korean blocks would leave three versions of the same slicing. I prefer to move it into one helper, `expectLinesFit`, which takes the text, its `TextMetrics` and the `TextStyle` it was wrapped with. It belongs just above the Thai word list, where both tests can call it.

Passing the whole style is deliberate. The Thai code currently spells out a second style for measuring, with the font size and language repeated by hand. Once weight varies, a repeated style is easy to get wrong: forgetting `bold` there would measure bold lines in regular and hide the very fault I am after. The helper copies the style and resets only `maxWidthPx` to 0, which `TextStyle` documents as no wrapping. Weight, size and language therefore always match the wrapped text, and the limit comes from the same style.

The slicing can be followed on the Korean sample, which begins with three words of 12, 6 and 6 bytes separated by single spaces. If the line starts are 0 and 27, the first line covers bytes 0 to 26, the last of which is a space. Removing that space leaves 26 bytes to measure. The final line has no following start, so it runs to the end of the text. This is the rule the Thai loop applies today, so the regular Thai cases keep the same verdicts.

For the weights themselves I use a plain loop over false and true, inside the existing tests. Turning the tests into a parameterized suite would also work, but it would change the names under which they run, and somebody's filter may depend on those. With loops, the Thai test goes from four settings to eight, the spaced Korean part from three to six, and the unspaced part from one to two.

More settings in one test make a failure harder to place, so each setting needs a trace. The Thai trace only names the width now; it will read, for instance, "bold, width 130". The spaced Korean part gets the same form, which also makes the width in its own failure message redundant, though the "break inside a word" text stays. The unspaced part has a single width, so its trace only needs the weight. The helper prints the offending line, and because the traces are still in scope when it runs, its failures carry them too.

The expectations should hold in bold without being loosened. Word boundaries and spaces are properties of the text, not of the font. The line counts are lower bounds, and bold glyphs are probably at least as wide as regular ones, so bold text should need no fewer lines. The narrowest Thai box is 90 pixels at size 28, and the words in the list are short, so I expect even the bold ones to fit there whole; that is an estimate from the letters, not something the code states.

The unspaced run deserves both of its checks. The ink limits, `inkX` of at least 0 and a right edge of at most 200, show that the drawn marks stay inside the picture. The new per-line check looks at the natural width including advances, with a limit of 201. They answer different questions, so I keep the ink comparison exactly as strict, reading the 200 from the style instead of writing it twice. Since that text has no spaces, the trimming step does nothing there.

What the tests pin down afterwards is that in either weight Thai lines start only at word boundaries, the spaced Korean sentence breaks only after spaces, and the lines of both languages fit their box when measured in the weight they were wrapped in. The opening comment lists line breaking among the file's subjects, so I mention the two weights there. Everything used is already available through the fixture and the standard headers it brings in, so no include has to change.

@@ -1,5 +1,5 @@
 // The twelve languages: coverage, font choice, per-language Han forms, Thai and Korean line
-// breaking, Vietnamese accents.
+// breaking in regular and bold, Vietnamese accents.
 
 #include "tests/platform/text/text_fixture.h"
 
@@ -109,6 +109,25 @@
         }
 }
 
+// Checks that each line of a wrapped text fits the box: `m` are the metrics of `text` set in
+// `style`, whose maxWidthPx is the box.
+void expectLinesFit(const std::string& text, const TextMetrics& m, const TextStyle& style) {
+    // Measured without a box, so this is the line's natural width on a single line; weight, size
+    // and language stay those of the wrapped text.
+    TextStyle unboxed = style;
+    unboxed.maxWidthPx = 0;
+    for (std::size_t i = 0; i < m.lineStarts.size(); ++i) {
+        // A line runs up to the start of the next one, and the last runs to the end of the text.
+        std::size_t end = i + 1 < m.lineStarts.size() ? std::size_t(m.lineStarts[i + 1]) : text.size();
+        // Spaces at the end of a line are removed before measuring, since they may hang past the
+        // edge without showing.
+        std::string line = text.substr(m.lineStarts[i], end - m.lineStarts[i]);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // One pixel is allowed for rounding.
+        EXPECT_LE(sharedRenderer().measure(line, unboxed).width, style.maxWidthPx + 1) << line;
+    }
+}
+
 // Thai is written without spaces between words; a sentence made of known words, so every
 // allowed line start is known.
 const char* const kThaiWords[] = {"ฉัน", "ชอบ", "กิน", "ข้าว", "กับ", "แม่", "ทุก", "วัน", " ", "เพื่อน",
@@ -125,49 +144,49 @@
         boundaries.insert(int(text.size()));
         text += w;
     }
-    for (int width : {90, 130, 170, 230}) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        const TextStyle style{.fontSize = 28, .maxWidthPx = width, .language = 10};
-        TextMetrics m = r.metrics(text, style);
-        EXPECT_EQ(m.unknownGlyphs, 0);
-        // At least three lines at each width, so the checks below always have real breaks to look
-        // at.
-        EXPECT_GE(m.lineStarts.size(), 3u);
-        for (int start : m.lineStarts) EXPECT_TRUE(boundaries.contains(start)) << "line starts inside a word at " << start;
-        for (std::size_t i = 0; i < m.lineStarts.size(); ++i) {
-            // A line runs up to the start of the next one, and the last runs to the end of the
-            // text.
-            std::size_t end = i + 1 < m.lineStarts.size() ? std::size_t(m.lineStarts[i + 1]) : text.size();
-            // Spaces at the end of a line are removed before measuring, since they may hang past
-            // the edge without showing.
-            std::string line = text.substr(m.lineStarts[i], end - m.lineStarts[i]);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            // Measured without a box, so this is the line's natural width on a single line; one
-            // pixel is allowed for rounding.
-            EXPECT_LE(r.measure(line, {.fontSize = 28, .language = 10}).width, width + 1) << line;
-        }
-    }
+    for (bool bold : {false, true})
+        for (int width : {90, 130, 170, 230}) {
+            SCOPED_TRACE((bold ? "bold, width " : "regular, width ") + std::to_string(width));
+            const TextStyle style{.fontSize = 28, .bold = bold, .maxWidthPx = width, .language = 10};
+            TextMetrics m = r.metrics(text, style);
+            EXPECT_EQ(m.unknownGlyphs, 0);
+            // At least three lines at each width, so the checks below always have real breaks to
+            // look at.
+            EXPECT_GE(m.lineStarts.size(), 3u);
+            for (int start : m.lineStarts)
+                EXPECT_TRUE(boundaries.contains(start)) << "line starts inside a word at " << start;
+            expectLinesFit(text, m, style);
+        }
 }
 
 TEST(LanguageTest, KoreanWrapsAtSpacesUnlessAWordIsTooLong) {
     TextRenderer& r = sharedRenderer();
     const std::string spaced = kSampleSentences[2];
-    for (int width : {220, 300, 420}) {
-        TextMetrics m = r.metrics(spaced, {.fontSize = 28, .maxWidthPx = width, .language = 2});
-        EXPECT_GE(m.lineStarts.size(), 2u);
-        // Starts at 1 because the first line has no byte before it.
-        for (std::size_t i = 1; i < m.lineStarts.size(); ++i)
-            EXPECT_EQ(spaced[m.lineStarts[i] - 1], ' ') << "width " << width << ": break inside a word";
-    }
+    for (bool bold : {false, true})
+        for (int width : {220, 300, 420}) {
+            SCOPED_TRACE((bold ? "bold, width " : "regular, width ") + std::to_string(width));
+            const TextStyle style{.fontSize = 28, .bold = bold, .maxWidthPx = width, .language = 2};
+            TextMetrics m = r.metrics(spaced, style);
+            EXPECT_GE(m.lineStarts.size(), 2u);
+            // Starts at 1 because the first line has no byte before it.
+            for (std::size_t i = 1; i < m.lineStarts.size(); ++i)
+                EXPECT_EQ(spaced[m.lineStarts[i] - 1], ' ') << "break inside a word";
+            expectLinesFit(spaced, m, style);
+        }
     // Typed without spaces: still wraps inside the box, between syllables.
     const std::string unspaced = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하";
     // The 28 syllables contain no space, so the only way to stay within the box is to break inside
     // the word.
-    TextMetrics m = r.metrics(unspaced, {.fontSize = 28, .maxWidthPx = 200, .language = 2});
-    EXPECT_GE(m.lineStarts.size(), 3u);
-    EXPECT_GE(m.inkX, 0);
-    // With the left edge checked above, this shows that the ink passes neither side of the box.
-    EXPECT_LE(m.inkX + m.inkWidth, 200);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const TextStyle style{.fontSize = 28, .bold = bold, .maxWidthPx = 200, .language = 2};
+        TextMetrics m = r.metrics(unspaced, style);
+        EXPECT_GE(m.lineStarts.size(), 3u);
+        EXPECT_GE(m.inkX, 0);
+        // With the left edge checked above, this shows that the ink passes neither side of the box.
+        EXPECT_LE(m.inkX + m.inkWidth, style.maxWidthPx);
+        expectLinesFit(unspaced, m, style);
+    }
 }
 
 TEST(LanguageTest, VietnameseStackedAccentsAreNotCut) {
